The contour tests on the Gaussian hill measure how far the traced vertices lie from their true circle and level. They do not notice missing pieces: a tracer that loses a stretch of a contour, or breaks it between cells, still passes the distance bounds. Please cover completeness on grids laid over the same hill, both with square cells and in perspective as in a tilted view. Each level should close into its whole circle, once round. A contour should stop where the grid's side cuts it, and round a sample without data, with the other levels left whole.

The two globe tests compare `f.worstRadial` with the interpolation bound, and the straight-down one also compares `f.worstHeight` with 1.5 metres. Both figures describe vertices that exist: `worstRadial` is metres off the true circle, and `worstHeight` is metres off the level. Neither says anything about a vertex that should exist and does not.

A simple case shows the gap. Suppose the tracer loses the eastern half of the level 20 contour, whose radius is about 269 metres. The remaining vertices are as close to the circle as before, so the worst radial error cannot grow and the comparison still holds. In the extreme, `Figures` starts with its errors at 0.0, so a level with no segments adds no error at all.

What is missing is a measure of how the segments of one level fit together. Two numbers are enough. One is the count of segment ends that touch no end of another segment. The other is the total angle that the segments sweep round the hill's top. A whole circle has no loose ends and a sweep of 2π, while the half circle above has two loose ends and a sweep of π.

I need both numbers because each covers a blind spot of the other. A level with no segments has no loose ends, but its sweep is 0. A tiny lost segment could hide in the tolerance of the sweep, but it leaves two loose ends behind. A long stretch emitted twice would have no loose ends, yet its sweep would exceed 2π by more than the tolerance.

The obvious place for these checks is the two globe tests, but I do not want to assert a whole circle there. That would require the level 20 circle to lie completely inside the sampled view, which depends on the simulated camera's field of view and on how the command sizes the window. I would have to check both before relying on them. The tilted view could also hide some ground behind the hill.

So I place the grid by hand and call `TraceContours` on it directly. `PlacedHill` sets a position for every sample and takes the altitude from `HillHeight` at that position, so the truth stays the same analytic hill. With `lean` 0 the 40 by 40 cells are 21 metre squares reaching 420 metres to each side. All border samples are then below level 20, so all four circles must close inside the grid.

For the perspective case, both ground coordinates are divided by `1 - lean * v`. With `lean` 0.4 the southern row lies 300 metres from the top and the northern row 700 metres, and the rows widen in the same proportion. The lowest border is the critical one: the hill is about 13.5 metres high 300 metres from its top, which is still below 20. This exercises the placement through sample positions with cells that are not parallelograms.

The loose-end test needs a tolerance, since neighbouring cells may interpolate a shared edge in opposite directions and differ by rounding. The tracer's contract places a vertex on a cell edge linearly between that edge's two samples, so the difference should be far below a millimetre. I take 1 millimetre as touching, which is tiny beside the 21 metre cells. An end is never compared with the other end of its own segment, so a very short segment cannot count as joined to itself.

The sweep adds up absolute angles, so it equals 2π only if the contour never turns back as seen from the top. At these cell sizes the interpolated slope stays close to the true one. The hill's slope at the traced levels is at least about 0.24, and the gradient error from cells this small is well under that. I allow 0.01 radians, which leaves room for a slight wobble.

The third case shifts the square grid east by 420 metres, so its western side runs exactly over the hill's top. Each circle is then cut in half. Two loose ends and a sweep of π are expected for each level, because the cut ends lie due north and due south of the top.

The fourth case makes one sample no-data. The tracer skips a cell whose highest corner reaches `kNoDataCeiling`, so a value ten times that removes the four cells round the sample. I choose column 27 of the middle row, 147 metres east of the top. The removed block spans 126 to 168 metres east and 21 metres to either side. The level 60 circle, with a radius of about 152 metres, passes through it, while the level 80 circle at about 100 metres and the level 40 circle at about 203 metres miss it.

For level 60 the expected sweep is 2π minus twice the arcsine of 21 over the radius, which is about 0.278 radians less than a full turn. The interpolation error shifts the cut ends by about a metre at most, and that changes the angle by only a few thousandths. Levels 20, 40 and 80 must still have no loose ends and a full sweep, so the test also pins down that the hole stays local.

The positional checks should hold on these grids too, so the interpolation bound has to work on a grid other than the command's last samples. `InterpolationBound` currently fetches `terrain().ContourSamples()` itself. I pass the grid in instead, and the two globe tests hand over the same samples as before, so their bound does not change. The level values written out in that function move into `kLevels`, which the new tracing helper also uses, so the bound and the levels traced on the hand-placed grids cannot drift apart.

On the hand-placed whole circles I keep the same 1.5 metre limit for the height read back from the DEM. With cells of these sizes the interpolated height is off by less than a metre near the traced levels, so the limit has room. No existing expectation is loosened: the globe tests keep their limits, and the completeness cases stand beside them.

@@ -1,7 +1,9 @@
 // Contours against an analytic truth: a Gaussian hill whose contour at level L is a circle of
 // known radius, sampled by the contour command through the simulated globe at tilt 0 and 45.
 // Every traced vertex must lie on its circle within the interpolation error of the sampled grid,
-// and read back from the DEM at its own level.
+// and read back from the DEM at its own level. Grids placed by hand over the same hill, square
+// and in perspective, hold every circle whole: there the segments of a level must also join up
+// into the circle, once round, and stop only where the grid ends or has no data.
 #include "tests/hosts/globe/terrain_fixtures.hpp"
 #include "tests/terrain/terrain_fixture.hpp"
 
@@ -9,6 +11,7 @@
 #include "hosts/globe/terrain_stack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -23,6 +26,9 @@
 constexpr double kCentreLon = 20.0; // on the equator, where degrees are nearly square
 constexpr double kCell = 2e-5;      // degrees, about 2.2 m
 constexpr int kPosts = 450;         // about a kilometre square
+constexpr std::array<double, 4> kLevels{20.0, 40.0, 60.0, 80.0}; // traced, lowest first
+constexpr int kSteps = 40;       // cells along each side of a grid placed by hand
+constexpr double kReach = 420.0; // metres from the middle of such a grid to its sides
 const double kMetresEast = globe::MetresPerDegreeLongitude(0.0);
 const double kMetresNorth = globe::MetresPerDegreeLatitude(0.0);
 
@@ -34,6 +40,35 @@
 // The radius of the level-L contour of the hill.
 double LevelRadius(double level) {
     return kSigma * std::sqrt(2.0 * std::log(kPeak / level));
+}
+
+// A grid placed on the hill by hand, every sample at its true height. With `lean` 0 the cells
+// are square; above 0 the rows widen and draw apart northwards, as the ground does in a tilted
+// view. `shiftEast` moves the whole grid, metres.
+terrain::ContourGrid PlacedHill(double lean, double shiftEast = 0.0) {
+    terrain::ContourGrid g(kSteps, kSteps);
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const double u = 2.0 * i / kSteps - 1.0;
+            const double v = 2.0 * j / kSteps - 1.0;
+            const double scale = kReach / (1.0 - lean * v);
+            const double lon = kCentreLon + (scale * u + shiftEast) / kMetresEast;
+            const double lat = scale * v / kMetresNorth;
+            g.SetPosition(i, j, lon, lat);
+            g.D(i, j) = HillHeight(lon, lat);
+        }
+    }
+    for (int k = 0; k <= kSteps; ++k) {
+        g.X(k) = g.Longitude(k, 0);
+        g.Y(k) = g.Latitude(0, k);
+    }
+    return g;
+}
+
+// The hill's levels traced over a whole grid.
+std::vector<terrain::ContourSegment> TraceWhole(const terrain::ContourGrid& g) {
+    const std::vector<double> levels(kLevels.begin(), kLevels.end());
+    return terrain::TraceContours(g, levels, 0, g.LastColumn(), 0, g.LastRow()).segments;
 }
 
 struct Figures {
@@ -43,6 +78,44 @@
     double p95Height = 0.0;
     std::size_t vertices = 0;
 };
+
+// How the segments of one level hang together.
+struct Ring {
+    double turn = 0.0;         // radians swept round the hill's top by all segments together
+    std::size_t looseEnds = 0; // segment ends that touch no other segment
+};
+
+Ring MeasureRing(const std::vector<terrain::ContourSegment>& segments, double level) {
+    constexpr double kTouch = 1e-3; // metres; neighbouring cells differ by rounding only
+    struct End {
+        double x;
+        double y;
+    };
+    Ring ring;
+    std::vector<End> ends; // metres from the top; two per segment, one after the other
+    for (const auto& s : segments) {
+        if (s.level != level) {
+            continue;
+        }
+        const End a{(s.x1 - kCentreLon) * kMetresEast, s.y1 * kMetresNorth};
+        const End b{(s.x2 - kCentreLon) * kMetresEast, s.y2 * kMetresNorth};
+        ring.turn += std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        bool met = false;
+        for (std::size_t m = 0; m < ends.size() && !met; ++m) {
+            // The other end of the same segment does not count.
+            met = m / 2 != k / 2 &&
+                  std::hypot(ends[m].x - ends[k].x, ends[m].y - ends[k].y) < kTouch;
+        }
+        if (!met) {
+            ++ring.looseEnds;
+        }
+    }
+    return ring;
+}
 
 double Percentile95(std::vector<double> v) {
     if (v.empty()) {
@@ -111,8 +184,7 @@
     // Linear interpolation along a sample edge of ground length d misplaces a level by at
     // most d^2/8 |h''| / |h'|; the longest edge (a cell's diagonal, through its centre) and
     // the hill's curvature over the traced levels give the bound.
-    double InterpolationBound() {
-        const terrain::ContourGrid& g = terrain().ContourSamples();
+    double InterpolationBound(const terrain::ContourGrid& g) const {
         double longest = 0.0;
         for (int i = 0; i < g.LastColumn(); ++i) {
             for (int j = 0; j < g.LastRow(); ++j) {
@@ -123,13 +195,13 @@
                 // Only cells the hill's traced levels can reach count.
                 const double r = std::hypot((g.Longitude(i, j) - kCentreLon) * kMetresEast,
                                             g.Latitude(i, j) * kMetresNorth);
-                if (r < LevelRadius(20.0) + 100.0) {
+                if (r < LevelRadius(kLevels.front()) + 100.0) {
                     longest = std::max({longest, std::hypot(dx, dy), std::hypot(ex, ey)});
                 }
             }
         }
         double ratio = 0.0;
-        for (double level : {20.0, 40.0, 60.0, 80.0}) {
+        for (double level : kLevels) {
             const double r = LevelRadius(level);
             // Along the radius: h' = -h r / s^2, h'' = h (r^2 / s^2 - 1) / s^2.
             const double slope = level * r / (kSigma * kSigma);
@@ -142,6 +214,21 @@
         }
         // The DEM's own posts (2.2 m) add their bilinear error on top: a few centimetres.
         return longest * longest / 8.0 * ratio + 0.1;
+    }
+
+    // Traces a grid that holds all the circles: the vertices lie where they should, and the
+    // segments of each level close into one full turn round the top.
+    void ExpectWholeCircles(const terrain::ContourGrid& g) const {
+        const auto segments = TraceWhole(g);
+        const Figures f = Measure(segments);
+        EXPECT_LE(f.worstRadial, InterpolationBound(g));
+        EXPECT_LE(f.worstHeight, 1.5);
+        for (double level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Ring ring = MeasureRing(segments, level);
+            EXPECT_EQ(ring.looseEnds, 0u);
+            EXPECT_NEAR(ring.turn, 2.0 * globe::kPi, 0.01);
+        }
     }
 
     // The same samples traced through the row-0 and column-0 axes only.
@@ -172,7 +259,7 @@
     RecordProperty("tilt0_p95_radial_m", std::to_string(f.p95Radial));
     RecordProperty("tilt0_worst_height_m", std::to_string(f.worstHeight));
     RecordProperty("tilt0_p95_height_m", std::to_string(f.p95Height));
-    EXPECT_LE(f.worstRadial, InterpolationBound());
+    EXPECT_LE(f.worstRadial, InterpolationBound(g));
     EXPECT_LE(f.worstHeight, 1.5);
 }
 
@@ -183,11 +270,52 @@
     RecordProperty("tilt45_p95_radial_m", std::to_string(f.p95Radial));
     RecordProperty("tilt45_worst_height_m", std::to_string(f.worstHeight));
     RecordProperty("tilt45_p95_height_m", std::to_string(f.p95Height));
-    EXPECT_LE(f.worstRadial, InterpolationBound());
+    EXPECT_LE(f.worstRadial, InterpolationBound(terrain().ContourSamples()));
     // The axes of row 0 and column 0 put a tilted view's vertices far off their level.
     const Figures axes = Measure(TraceOnAxes());
     EXPECT_GT(axes.worstHeight, 5.0 * f.worstHeight);
     EXPECT_GT(axes.worstRadial, 20.0);
+}
+
+TEST_F(ContourAccuracy, OnASquareGridEveryLevelClosesIntoItsWholeCircle) {
+    ExpectWholeCircles(PlacedHill(0.0));
+}
+
+TEST_F(ContourAccuracy, OnAGridInPerspectiveEveryLevelClosesIntoItsWholeCircle) {
+    // The southern side lies 300 m from the top, the northern one 700 m.
+    ExpectWholeCircles(PlacedHill(0.4));
+}
+
+TEST_F(ContourAccuracy, ACircleCutByTheSideOfTheGridKeepsItsOtherHalf) {
+    // The western side runs over the hill's top, so the eastern half of each circle is left.
+    const terrain::ContourGrid g = PlacedHill(0.0, kReach);
+    const auto segments = TraceWhole(g);
+    EXPECT_LE(Measure(segments).worstRadial, InterpolationBound(g));
+    for (double level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Ring ring = MeasureRing(segments, level);
+        EXPECT_EQ(ring.looseEnds, 2u);
+        EXPECT_NEAR(ring.turn, globe::kPi, 0.01);
+    }
+}
+
+TEST_F(ContourAccuracy, ASampleWithoutDataOpensOnlyTheCircleThroughItsCells) {
+    // The sample 147 m east of the top: of the four circles only that of level 60, about
+    // 152 m in radius, runs through the cells around it.
+    constexpr double kStep = 2.0 * kReach / kSteps;
+    terrain::ContourGrid g = PlacedHill(0.0);
+    g.D(27, kSteps / 2) = 10.0 * terrain::kNoDataCeiling;
+    const auto segments = TraceWhole(g);
+    EXPECT_LE(Measure(segments).worstRadial, InterpolationBound(g));
+    for (double level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool opened = level == 60.0;
+        // The skipped cells reach one step to either side of the sample's row.
+        const double gap = opened ? 2.0 * std::asin(kStep / LevelRadius(level)) : 0.0;
+        const Ring ring = MeasureRing(segments, level);
+        EXPECT_EQ(ring.looseEnds, opened ? 2u : 0u);
+        EXPECT_NEAR(ring.turn, 2.0 * globe::kPi - gap, 0.01);
+    }
 }
 
 TEST_F(ContourAccuracy, AGridWithoutPositionsTracesOnItsAxesAsBefore) {
